The tests that move or delete protocols on the list page check the result unevenly. After a declined deletion they look at the stored count alone. After Ctrl+Up they read the first protocol and the first row but not the second. After deleting a protocol whose editor is open, they do not check how many rows remain. The same comparisons are also written out by hand each time.

Please make these tests check the order of the protocols in one uniform way, covering the stored list, the visible rows and the closing insertion line. A failure should still say which step it belongs to. No existing check may be lost.

The page keeps two sequences that have to agree: the records in the appraisal's list, which the tests read through Number(), and the rows of KXDataSeq1, which they read through Cell(). After a move or a deletion, the question is always whether both sequences hold the expected protocols in the expected order, followed by the insertion line. At present each test answers it with its own selection of Number(), Cell(), GetCount(), Count() and IsInsertionLine() calls.

The selections differ for no visible reason. After the refused Ctrl+Down the test reads Number(1) and asks whether Item(2) is the insertion line, but it does not look at the row texts. After Ctrl+Up it reads Number(0) and Cell(0, 1) and leaves the second protocol alone. After the answer IDNO it compares just the stored count with 2. After the deletion with an open editor it checks the stored count and one cell, but not the number of rows. The duplication is therefore more than noise, because it lets gaps slip in.

I put the comparison into a fixture method, ExpectOrder, which takes the expected numbers. It first asserts that the stored count equals the number of expected protocols and that the row count is one more. It then compares Number(row) and Cell(row, 1) with the expected text for each protocol, and finally checks that the row after them is the insertion line. The two counts are assertions because GetItem throws past the end of the list and Cell() dereferences the item it gets, so a wrong count must stop the loop before it starts.

Take the state after Ctrl+Up, where P-1 returns to row 0. Suppose the page stored P-1, P-2 correctly but left P-1 in the text of row 1 as well. Today Number(0) and Cell(0, 1) both give "P-1", so both checks pass. With the expected order {"P-1", "P-2"}, Cell(1, 1) gives "P-1" where "P-2" is expected, and the failure names row 1. When the page works, the rows read P-1, P-2 and the insertion line, and everything passes.

The declined deletion is similar. If the page kept both records but dropped a row, GetCount() would still be 2 and the check right after IDNO would pass today. The new check expects a row count of 3 for two protocols and fails at that step. After IDYES the expected order is just {"P-2"}, which means one stored record and two rows. That covers the former checks of the stored count, of Number(0) and of the row count 2.

A shared method has one cost: a failing expectation reports a line inside the method, not the line of the test. The Ctrl+arrow test checks the order three times, twice with the same numbers, so the numbers alone would not identify the step. I therefore pass a short description of the step and give it to SCOPED_TRACE. I also considered methods that return the stored and the shown numbers for a plain EXPECT_EQ in the test. That would keep the line number, but each step would need two comparisons plus a separate one for the insertion line, and leaving one out would be easy again.

An ASSERT inside the method returns from the method, not from the test. In the two deletion tests the order check after IDYES is the last statement, so nothing runs on a wrong state afterwards. In the other tests the statements that follow a failed check are the same kind of reads that already follow non-fatal EXPECT_EQ calls today, so they are no less protected than before.

Some checks say something the order does not, and they stay in the tests: Cell(0, 0) being "2." after the swap, the comparison of ObjectOf with the stored record, and the completion cells after refreshRow. The test of the closing editor only read the number in row 1 before its completion. It now checks the whole order there too, which confirms that P-2 is the row expected to keep 20,00 %. The page itself needs no change, since the stricter expectations follow from a swap of two rows and the removal of one.

@@ -132,6 +132,20 @@
   std::string Header(int column) const { return frame->KXDataSeq1->Lines()->headerItem()->text(column).toStdString(); }
   std::string Number(int index) { return static_cast<TKXDataObject*>(Protocols().GetItem(std::uint16_t(index)))
                                              ->GetString("Cislo protokolu").c_str(); }
+  // Expects just these protocols, in this order, both in the appraisal's list and in the rows, and
+  // the insertion line after them. The step names the call in a failure, whose line is in here. A
+  // wrong count ends the check early, since the loop would read past the end.
+  void ExpectOrder(const char* step, const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(step);
+    const int count = int(numbers.size());
+    ASSERT_EQ(Protocols().GetCount(), count);
+    ASSERT_EQ(frame->KXDataSeq1->Count(), count + 1);
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(Number(row), numbers[std::size_t(row)]) << row;
+      EXPECT_EQ(Cell(row, 1), numbers[std::size_t(row)]) << row;
+    }
+    EXPECT_TRUE(frame->KXDataSeq1->IsInsertionLine(frame->KXDataSeq1->Item(count)));
+  }
 
   TKXReview review;
   std::unique_ptr<ProtocolHostForm> host;
@@ -234,7 +248,7 @@
   Key(Qt::Key_Down, Qt::ControlModifier);
   opened[0].protocol->SetDouble("Rozestavenost", 55.0);
   opened[0].refreshRow();
-  EXPECT_EQ(Cell(1, 1), "P-1");
+  ExpectOrder("after the refresh of the moved row", {"P-2", "P-1"});
   EXPECT_EQ(Cell(1, 3), "55,00 %");
   EXPECT_EQ(Cell(0, 3), "20,00 %");
   // The page is closed before the editor.
@@ -250,12 +264,9 @@
   Open();
   Focus(0);
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Number(0), "P-2");
-  EXPECT_EQ(Number(1), "P-1");
+  ExpectOrder("after Ctrl+Down on the first protocol", {"P-2", "P-1"});
   // The rows exchange everything, their numbers included.
-  EXPECT_EQ(Cell(0, 1), "P-2");
   EXPECT_EQ(Cell(0, 0), "2.");
-  EXPECT_EQ(Cell(1, 1), "P-1");
   // The row's object must move together with its texts, or a later key on the row would act on the
   // other protocol.
   EXPECT_EQ(TKXDataSeq::ObjectOf(frame->KXDataSeq1->Item(1)), Protocols().GetItem(1));
@@ -263,11 +274,9 @@
   // changes nothing. Ctrl+Up then swaps it back to row 0.
   Focus(1);
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Number(1), "P-1");
-  EXPECT_TRUE(frame->KXDataSeq1->IsInsertionLine(frame->KXDataSeq1->Item(2)));
+  ExpectOrder("after Ctrl+Down on the last protocol", {"P-2", "P-1"});
   Key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(Number(0), "P-1");
-  EXPECT_EQ(Cell(0, 1), "P-1");
+  ExpectOrder("after Ctrl+Up on the last protocol", {"P-1", "P-2"});
 }
 
 TEST_F(ProtokolyTest, DeletingAsksAndOnlyYesRemoves) {
@@ -283,14 +292,11 @@
   EXPECT_STREQ(messages.Shown()[0].text.c_str(), "Opravdu chcete protokol smazat?"_cp);
   EXPECT_STREQ(messages.Shown()[0].caption.c_str(), "Dotaz");
   EXPECT_EQ(messages.Shown()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(Protocols().GetCount(), 2);
+  ExpectOrder("after the answer No", {"P-1", "P-2"});
   messages.Answer(IDYES);
   Focus(0);
   Key(Qt::Key_Delete);
-  ASSERT_EQ(Protocols().GetCount(), 1);
-  EXPECT_EQ(Number(0), "P-2");
-  // One remaining protocol and the insertion line.
-  EXPECT_EQ(frame->KXDataSeq1->Count(), 2);
+  ExpectOrder("after the answer Yes", {"P-2"});
 }
 
 TEST_F(ProtokolyTest, DeletingAProtocolClosesItsOpenEditorAndTheEditorOpensFromTheList) {
@@ -312,8 +318,7 @@
   Focus(0);
   Key(Qt::Key_Delete);
   EXPECT_TRUE(editor.isNull());
-  EXPECT_EQ(Protocols().GetCount(), 1);
-  EXPECT_EQ(Cell(0, 1), "P-2");
+  ExpectOrder("after deleting the protocol with an open editor", {"P-2"});
 }
 
 }  // namespace
